The batch benchmark times its script exactly once, so its files/s and rows/s come from a single sample. One slow moment on the machine, or a cold disk cache, can look like a change in the batch code. I want to be able to ask on the command line, as a third argument after files and rows, for several timed runs over the same generated files. The rates should then come from the fastest run, with the median and slowest times printed as well. The results of every run must be checked. Without the argument, the output should stay as it is.

The benchmark starts one `QElapsedTimer`, calls `runBatch(s, {})` once and derives every rate from that one `seconds` value. Such a measurement mixes the cost of the batch code with whatever else the machine did at that time, such as other processes and files that are not yet in the disk cache. Starting the program several times by hand is a poor substitute, because each start generates the CSV files again and leaves me to collect the figures myself.

I add a third positional argument, `runs`, because `files` and `rows` are already read positionally from `argv` with a default. Its default is 1, so existing command lines keep both their meaning and their output. The value passes through `std::max(1, ...)`: `std::atoi` gives 0 for text that is not a number, and with zero runs there would be no time to report and no result to check. An argument of 0 or `abc` therefore means one run.

The timer, the call and the check move into a loop, and each duration goes into a vector. The check belongs inside the loop, because a fast run that saved the wrong rows must not supply the reported figure. `result` and `last` become locals of the loop body, so each run is judged on its own counts and on a freshly loaded last file. The timer is read directly after `runBatch` returns, so neither the check nor the cleanup counts towards the time. The failure message and the exit code 1 stay as they are, and the first failing run ends the program.

Two things could carry over from one run to the next. The first is the set of keys that `[DELDUP]:mutually` collects across files. `runBatch` takes only the settings and the report, so the keys probably live inside one call. If they did survive, the second run would drop far more rows and the comparison of `result.saved` would fail, so the check guards this assumption. The second is the result files, which a later run would have to replace instead of create. I remove the paths in `result.resultFiles` with `QFile::remove` after each check, so that later runs write new files as the first one does. The folder that holds them stays, which I accept as a negligible difference.

For the headline figure I take the fastest run and not the mean, because outside interference can only lengthen a run, and one bad run would pull the mean up. The median and the slowest time then show how far the runs spread. After sorting, the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. These are the same element for an odd count and the two middle ones for an even count, so two runs do not report the slower one as their median.

Take 100 files of 10000 rows and suppose that three runs last 2.00, 1.60 and 1.80 seconds. The present code sees only the first and prints 2.00 s, 50.0 files/s and 500000 rows/s. With `runs` set to 3, the same line prints 1.60 s, 62.5 files/s and 625000 rows/s, and a further line gives a median of 1.80 s and a slowest time of 2.00 s. With `runs` left out, the vector holds one value, `seconds` is that value, and the further line is not printed.

The points to confirm are that a call with two arguments prints the same lines as before, that 0 as the third argument behaves like 1, and that a small job with two or three runs passes the check each time. The last case matters most, because it exercises both the repeated `runBatch` call and the removal of the earlier results. The usage comment at the top has to name the new argument and say which run the rates describe. The new code also needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the durations.

@@ -1,8 +1,9 @@
 // Runs a batch script (duplicates removed across files, a column split, the length sort) over 100
 // generated CSV files of 10,000 rows each, checks the results against what the files were made to give,
-// and prints files and rows per second.
+// and prints files and rows per second. With more than one run (1 by default) the rates are those of
+// the fastest, and the median and slowest times are printed too; the results of every run are checked.
 //
-//   build/bench/bench_batch_files [files] [rows]
+//   build/bench/bench_batch_files [files] [rows] [runs]
 
 #include "filetools/batch_run.h"
 #include "filetools/csv_tables.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -21,6 +24,7 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     BatchSettings s;
     qint64 bytes = 0;
@@ -40,25 +44,37 @@
     }
     s.script = QStringLiteral("[DELDUP]:mutually|Артикул\r\n[SPLITCOLUMN]:2|,\r\n[LENGTH_SORT_DESCENDING]");
 
-    QElapsedTimer timer;
-    timer.start();
-    const BatchResult result = runBatch(s, {});
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 duplicates = qint64(files - 1) * (rows / 5);
+    std::vector<double> times;  // the seconds of each run
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const BatchResult result = runBatch(s, {});
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
 
-    const qint64 duplicates = qint64(files - 1) * (rows / 5);
-    StringMatrix last;
-    const bool ok = result.resultFiles.size() == files && result.loaded == qint64(files) * rows &&
-                    result.saved == qint64(files) * rows - duplicates &&
-                    loadCsvMatrix(last, result.resultFiles.last(), 3, QStringLiteral(";"), QStringLiteral("\"")) &&
-                    last.cellCount(0) == 6 && last.cellText(1, 2) == QStringLiteral("M");
-    if (!ok) {
-        std::fprintf(stderr, "check failed: %lld results, %lld rows saved\n",
-                     static_cast<long long>(result.resultFiles.size()), static_cast<long long>(result.saved));
-        return 1;
+        StringMatrix last;
+        const bool ok = result.resultFiles.size() == files && result.loaded == qint64(files) * rows &&
+                        result.saved == qint64(files) * rows - duplicates &&
+                        loadCsvMatrix(last, result.resultFiles.last(), 3, QStringLiteral(";"), QStringLiteral("\"")) &&
+                        last.cellCount(0) == 6 && last.cellText(1, 2) == QStringLiteral("M");
+        if (!ok) {
+            std::fprintf(stderr, "check failed: %lld results, %lld rows saved\n",
+                         static_cast<long long>(result.resultFiles.size()), static_cast<long long>(result.saved));
+            return 1;
+        }
+        // The next run is to create its results as this one did, not to replace them.
+        for (const QString& name : result.resultFiles)
+            QFile::remove(name);
     }
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
     std::printf("files: %d of %d rows, %.1f MB together (UTF-8)\n", files, rows, double(bytes) / 1e6);
     std::printf("batch (DELDUP mutually, SPLITCOLUMN, LENGTH_SORT_DESCENDING): %.2f s, %.1f files/s, %.0f rows/s\n",
                 seconds, files / seconds, double(files) * rows / seconds);
+    if (runs > 1) {
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("fastest of %d runs; median %.2f s, slowest %.2f s\n", runs, median, times.back());
+    }
     std::printf("output checked: every file saved, %lld duplicates removed across files, the column split\n",
                 static_cast<long long>(duplicates));
     return 0;
